The icon test checks each image's header fields but not whether the image is all there. An image that stops right after its 40-byte header still passes at sizes 16 and 32, and at 48 and 64 the mask check reads bytes without knowing that they exist. The byte count recorded in the group entry is not compared with the stored image either. Please have the tests check that each image is long enough for its colour rows and mask, that the recorded byte count is right, and that the platform can pick and load an icon at 16, 32, 48 and 64 pixels.

The icon loop fetches each image by the id in its group entry and requires at least 40 bytes, which covers only the header. It then compares the header's size, width, doubled height, planes and bit depth. The pixel data is looked at only when `item.size >= 48`, and there only the first mask row is read. So the test establishes that the header describes the right image, not that the image behind it is complete.

Two example images show the gap. A 16-pixel, 32-bit image needs 40 header bytes, 16 colour rows of 64 bytes and a 64-byte mask, 1128 bytes in total. Cut down to its 40-byte header, it passes the present length and header checks, and the mask block skips it. A 48-pixel, 4-bit image has its mask at 40 + 64 + 24 * 48 = 1256. Cut down to exactly 1256 bytes, it passes the 40-byte check, and then `image[mask + ...]` indexes past the end of the vector, which is undefined behaviour rather than a clean failure.

The remedy is to work out how long an image must be and assert that before touching the mask. The offset calculation already exists inside the `item.size >= 48` block, but the length check is needed at every size. I therefore move it into a helper, `IconMaskOffset`, with the palette rule and row padding unchanged. A second helper, `IconMaskBytes`, gives the mask's length. Copying the formula in front of the block would be shorter, but then two copies would have to stay in step.

The mask length needs some care, because its rows are padded to 4 bytes just as colour rows are. At 48 pixels a row holds 6 bytes of bits but occupies 8, so the mask takes 384 bytes and the whole 4-bit image 1640. Using `item.size / 8` for the stride would accept an image 96 bytes too short. The existing loop over `item.size / 8` bytes stays right, since it deliberately looks only at the bits that belong to pixels.

I make the length check an `ASSERT_GE`, not an exact comparison. It has to be fatal because the mask loop depends on it, and it comes after the header comparisons so that a wrong width or depth is reported first. A lower bound is all that the reads need, and a few trailing bytes would do a loader no harm. With the new check, the 16-pixel image cut to 40 bytes fails against 1128, and the 48-pixel image cut to 1256 fails against 1640 before any mask byte is read.

The group entry also records a byte count at offset 8, and that one deserves an exact comparison. It describes the same stored image that `ResourceBytes` copies at its full resource size, so the two numbers should be equal. The length check alone would not catch a wrong count, because it looks only at the image. I put the comparison right after the image is read, and as a non-fatal expectation, so the header checks still run when it fails.

Field checks still leave open whether the platform accepts the data, so I add a separate test for that. For each of the four sizes it asks `LookupIconIdFromDirectoryEx` for an image, checks that the chosen id names an entry of that size, and passes the bytes to `CreateIconFromResourceEx`. I do not pin the colour depth, because the platform probably chooses it to suit the display, and the test should not depend on the machine. The dimensions of the finished icon would prove little, since the call is given the desired size and scales to it; the chosen id is the better evidence.

Both functions take a non-const byte pointer, so the new test holds its bytes in plain vectors instead of casting constness away. The id is bounded on both sides before it indexes `ICON_IMAGES`, because a failed lookup returns 0 and would otherwise give index -1. A created icon is destroyed within the loop, so the test leaves no handles behind. The existing expectations on header fields and mask bits keep their values, and the game itself is untouched.

@@ -55,6 +55,21 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 unsigned Read16(const std::vector<std::uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8u; }
+
+// Where an icon image's AND mask starts: after the 40-byte header, the palette and all the colour
+// rows, each row padded to a multiple of 4 bytes.
+size_t IconMaskOffset(const IconImageEntry& item) {
+    // A 4-bit image carries a 16-entry palette of 4 bytes per entry; deeper images here are taken
+    // to have none.
+    const size_t palette = item.bitsPerPixel == 4 ? 64 : 0;
+    const size_t colourRow = ((static_cast<size_t>(item.size * item.bitsPerPixel) + 31) / 32) * 4;
+    return 40 + palette + colourRow * static_cast<size_t>(item.size);
+}
+// The mask has one bit per pixel and its rows are padded the same way: a row of 48 pixels takes 8
+// bytes, not 6.
+size_t IconMaskBytes(const IconImageEntry& item) {
+    return ((static_cast<size_t>(item.size) + 31) / 32) * 4 * static_cast<size_t>(item.size);
+}
 
 // Each test opens the game executable afresh and frees it afterwards; the ASSERT in SetUp stops
 // the test when it cannot be opened.
@@ -202,6 +217,26 @@
     }
 }
 
+TEST_F(ResourcesTest, PlatformPicksAndLoadsAnIconOfEachSize) {
+    // The platform's icon functions take non-const pointers, so these vectors are not const.
+    auto group = ResourceBytes(module, "BMPIcon", MAKEINTRESOURCEA(14));
+    ASSERT_GE(group.size(), 6u + 14u * ICON_IMAGE_COUNT);
+    for (const int size : {16, 32, 48, 64}) {
+        SCOPED_TRACE(size);
+        // Which colour depth is picked is the platform's choice; the size must be the one asked for.
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, ICON_IMAGE_COUNT);
+        EXPECT_EQ(size, ICON_IMAGES[id - 1].size);
+        auto image = ResourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+        // 0x00030000 is the icon format version that the platform expects.
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(nullptr, icon);
+        if (icon) DestroyIcon(icon);
+    }
+}
+
 TEST_F(ResourcesTest, IconGroupHoldsTwelveImagesInOrder) {
     const auto group = ResourceBytes(module, "BMPIcon", MAKEINTRESOURCEA(14));
     // The group has a 6-byte header, then one 14-byte entry per image.
@@ -222,6 +257,8 @@
         EXPECT_EQ(static_cast<unsigned>(i + 1), id);
         const auto image = ResourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
         ASSERT_GE(image.size(), 40u);
+        // The group entry also records the image's length in bytes, at +8.
+        EXPECT_EQ(image.size(), Read32(group, entry + 8));
         EXPECT_EQ(40u, Read32(image, 0));
         EXPECT_EQ(static_cast<std::uint32_t>(item.size), Read32(image, 4));
         // The image header's height counts the colour rows plus the mask rows, so it is twice the
@@ -229,15 +266,12 @@
         EXPECT_EQ(static_cast<std::uint32_t>(item.size * 2), Read32(image, 8));  // colour and mask
         EXPECT_EQ(1u, Read16(image, 12));
         EXPECT_EQ(static_cast<unsigned>(item.bitsPerPixel), Read16(image, 14));
+        // All the colour rows and the whole mask are there, which also makes the reads below safe.
+        ASSERT_GE(image.size(), IconMaskOffset(item) + IconMaskBytes(item));
         if (item.size >= 48) {
             // The 32-pixel figure sits in a transparent field: the AND mask's
             // first row (the bottom one) is all ones.
-            const size_t colourRow = ((static_cast<size_t>(item.size * item.bitsPerPixel) + 31) / 32) * 4;
-            // A 4-bit image carries a 16-entry palette of 4 bytes per entry; deeper images here
-            // are taken to have none.
-            const size_t palette = item.bitsPerPixel == 4 ? 64 : 0;
-            // The AND mask starts after the header, the palette and all the colour rows.
-            const size_t mask = 40 + palette + colourRow * static_cast<size_t>(item.size);
+            const size_t mask = IconMaskOffset(item);
             // A mask row has one bit per pixel, so it is size / 8 bytes, 6 for a 48-pixel icon;
             // each of these bytes must be 0xFF.
             for (int byte = 0; byte < item.size / 8; ++byte) EXPECT_EQ(0xFF, image[mask + static_cast<size_t>(byte)]);
